A sound named without an extension is looked for only as .mp2. If the sound exists only as .wma or .wav, nothing is loaded, yet the load still answers 1, so the missing sound goes unnoticed. Both formats are already accepted when a name spells them out.

A name without an extension should also find a .wma file when there is no .mp2, and a .wav file when there is neither. An existing .mp2 keeps precedence. Names that already carry a sound extension, names that are too long, and sounds missing in every format should behave as they do today.

`_AUDIOBUFFER::Load` completes the name it is given with `CompleteFileName`, asks the host's search service for the result and opens it if it is there. The list `kSoundExtensions` has six entries, the lower-case and upper-case spellings of .mp2, .wma and .wav. A name containing one of them counts as complete. Any other name gets the fixed fallback ".mp2", and that single candidate is the only file looked for.

This is where the gap lies. The function knows three formats, but a bare name can reach only one of them. The failure is also quiet, because a file that is not found leads to an answer of 1 and leaves the buffer with what it held. The header documents that answer on purpose, since a missing sound is no error. A caller therefore cannot tell from the result that the sound is present in another format.

Take the name "door" with only door.wav on disk. Today it becomes "door.mp2", `FindFile` answers something other than 0, and `Load` returns 1 without calling `OpenMedia`. With the new behaviour the same call looks for "door.mp2", then "door.wma", then "door.wav", and opens the last one. If door.mp2 exists, the first lookup succeeds and the same file is opened as today, so .mp2 has to stay first in the order.

I want to keep using `CompleteFileName` for each candidate instead of appending extensions myself. It already owns the rules about the 64-byte buffer and about cutting a name after a listed extension, and its fallback parameter is exactly the part that has to vary. A loop over the three default extensions, calling it once per round, is enough. Trying the upper-case spellings as defaults as well would double the lookups for little gain. A script that needs such a spelling can still write it out.

A complete name needs separate care. For "SYS_SE19.wav", which the shift result screen passes, the fallback is ignored and every round would produce the same name. If that file were missing, the search would be asked three times for one answer. So after a failed lookup I check whether the given name contains a listed extension and leave the loop if it does. That check uses a case-sensitive `std::strstr` over the same list, which matches the rule `file_names.h` states for completion. It runs only after `CompleteFileName` has accepted the name, so the helper is still the first code to look at the argument.

Names that do not fit must still answer 0. All three default extensions have four characters, so if a name fits with ".mp2" it fits with the other two, and a refusal can only come in the first round, before any lookup. A name of 60 characters is refused as it is now, because the extension leaves no room for the terminator. I will note the equal lengths beside the defaults, since a longer extension added later could turn a missing sound into an answer of 0.

The extension list moves out of `Load`, because both the completion and the new check need it. The present code passes the literal 6 and carries a comment warning that this count must match the list. With `std::size` the count follows the array, so the warning can go, at the price of including `<iterator>`. The comment at the top of the file should also mention the lookup order. The remark that an answer of 1 does not prove a sound was loaded stays true and moves to the end of the function.

The cost is two extra lookups for a bare name whose sound is missing in all three formats, or one or two when it is found later in the order. Tests should pin down that a bare name opens .wma or .wav when only that file exists, that .mp2 wins when several exist, and that a missing complete name is looked up once and opens nothing. They should also check that a bare name missing everywhere still answers 1 without reaching `OpenMedia`.

@@ -2,12 +2,13 @@
  * Wraps the audio plugins so that a sound is loaded into a buffer and played through a named
  * layer. A channel keeps no layer number: each operation asks for it by name through its buffer
  * object, so the channel still finds its layer after Destroy and a new Create. Host answers of 0
- * become 1.
+ * become 1. A sound named without an extension is looked for as .mp2, then .wma, then .wav.
  */
 #include "game/system/audio_channels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/system/file_names.h"
 #include "game/system/framework_host.h"
@@ -15,6 +16,22 @@
 namespace {
 
 int FromHost(int answer) { return answer == 0 ? 1 : 0; }
+
+// A name that contains one of these is complete; both spellings count.
+constexpr const char* kSoundExtensions[] = {".mp2", ".MP2", ".wma", ".WMA", ".wav", ".WAV"};
+
+// What any other name is completed with, in the order the files are looked for. All are equally
+// long, so a name that fits with the first fits with the others too.
+constexpr const char* kDefaultExtensions[] = {".mp2", ".wma", ".wav"};
+
+bool HasSoundExtension(const char* file) {
+  return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                     [file](const char* extension) { return std::strstr(file, extension) != nullptr; });
+}
+
+bool SoundExists(const char* name) {
+  return Framework().search->FindFile(name, nullptr, kSearchEverywhere) == 0;
+}
 
 }  // namespace
 
@@ -37,15 +54,18 @@
 }
 
 int _AUDIOBUFFER::Load(const char* file) {
-  // Both spellings count as complete; a name with none of them gets .mp2. The count passed below
-  // must match this list.
-  static const char* const kSoundExtensions[] = {".mp2", ".MP2", ".wma", ".WMA", ".wav", ".WAV"};
   FrameworkName name;
-  if (!CompleteFileName(file, kSoundExtensions, 6, ".mp2", name)) return 0;
+  for (const char* extension : kDefaultExtensions) {
+    if (!CompleteFileName(file, kSoundExtensions, std::size(kSoundExtensions), extension, name)) return 0;
+    if (SoundExists(name)) {
+      Framework().resource->OpenMedia(resource_, name, nullptr);
+      return 1;
+    }
+    // A complete name stands for one file; the other defaults would only repeat the lookup.
+    if (HasSoundExtension(file)) break;
+  }
   // Nothing is opened for a missing file, so the buffer keeps what it held. An answer of 1
   // therefore does not prove that a sound was loaded.
-  if (Framework().search->FindFile(name, nullptr, kSearchEverywhere) != 0) return 1;
-  Framework().resource->OpenMedia(resource_, name, nullptr);
   return 1;
 }
 
